A caption wider than its button is painted on one line and cut off at the edges, with no sign that text is missing. A line break in the caption is painted as a space, even on a tall button. Captions should honour line breaks and wrap between words where the height allows, and end in an ellipsis where text still does not fit. A button with a shortened caption and no tooltip should show the full caption as its tooltip. The size hint should leave room for the caption's own lines, and the accessible name should read a line break as a space.

PaintCaption hands the whole of text() to one drawText call with Qt::TextSingleLine, Qt::AlignVCenter and the stored horizontal alignment. That works as long as the caption is narrower than the rectangle. When it is wider, Qt clips the text to the rectangle, and a centred caption loses characters on both sides. Nothing on screen tells the user that something is missing.

The single-line flag also turns a line break into a space. This clashes with the size hint, because sizeHint starts from QPushButton::sizeHint, which to my knowledge measures a caption containing a line break as several lines. A layout can therefore give the button a size as narrow as the longest line and tall enough for two, and the painting then squeezes both lines into one and cuts it.

Take a button 100 pixels wide with a focus margin of 4 and a 16 pixel icon. The comment in CaptionRect gives 72 pixels for the caption. Suppose the font has a line spacing of 16 and "Export results" measures 90 pixels. Today the centred text overhangs by 9 pixels on each side, and those parts are clipped, whatever the height of the button is.

The simplest remedy would be to drop Qt::TextSingleLine and add Qt::TextWordWrap. I decide against it because drawText would then wrap without regard to the height, and lines that do not fit would be cut at the top and bottom. It also gives no ellipsis and does not tell me whether anything was lost, which the tooltip needs to know. Calling elidedText alone is not enough either, because it would shorten captions on tall buttons that have room for a second line.

So I compute the lines myself in a file-local function, LayOutCaption, which returns each line with its box and a flag saying whether text was shortened. The number of lines that fit is the height minus the focus margin and one pixel of focus line on both sides, divided by the line spacing, and never less than one. With a height of 30 that is 20 / 16, so one line, and "Export results" is painted with an ellipsis at its end. With a height of 44 it is 34 / 16, so two lines, which start at 6 and 22 and end above the lower focus line.

Each part between line breaks is kept verbatim when it fits the width. Otherwise it is split into words and filled greedily. If there are more lines than the height holds, the surplus is joined with spaces into the last line, which is then shortened if it is too wide. A caption with a line break on a button with room for one line is thus painted as it is today when the joined text fits, with the break as a space.

Captions that already fit must not move. For a single line I keep the full rectangle as the box and the same flags, so a caption without a line break that fits goes through the same drawText call with the same arguments. I also call elidedText only when the measured width exceeds the available width. Its internal measurement may round differently, and a caption that fits exactly should not gain an ellipsis through a fraction of a pixel.

The mnemonic marker needs care when words are split. An "&" and the character after it belong together, just as WithoutMnemonic treats them, so the word splitter copies both at once and never separates them. Both the measurement and the shortening use Qt::TextShowMnemonic, so the marker does not count as visible width. If the marked letter lies in the dropped part of a caption, its underline disappears with it, although the shortcut itself comes from text() and still works. A non-breaking space does not separate words, since that is the purpose of the character.

The embossed caption of a disabled button is drawn as two overlapping copies. With several lines I draw all highlight copies first and all grey copies afterwards, so that a highlight can never cover grey text. A small lambda that takes an offset serves both passes as well as the normal caption. A pressed button probably passes a shifted rectangle of the same size, and since the layout depends on the size of the area and not on its position, the line breaks do not change under the pointer.

A shortened caption should still be readable in full somewhere, and the tooltip is the natural place. Calling setToolTip while painting would be fragile, because a caption changed through setText leaves a stale tooltip behind, and I could not distinguish it from one that the owner set. Instead, a small event filter object, owned by the button, answers QEvent::ToolTip. It steps in only when toolTip() is empty, lays out the caption at that moment, and shows the whole text if the layout reports it as shortened. No extra state has to be kept in step, and an owner's tooltip always wins. UpdateTip keeps setting the tip and the accessible description as it does now.

The size hint needs two guarantees. Its width must be at least the widest line plus the focus margin and 2 pixels on each side, because that is exactly what CaptionRect takes away. Otherwise a style with narrow margins could lead to an ellipsis at the button's own preferred size. For a caption with a line break, the height must hold every line inside the focus lines: two lines of 16 pixels and a margin of 4 give 32 + 10 = 42, and at 42 the layout indeed finds room for two. I apply both before the icon is added, so the icon still contributes its width and offset as before. The height of captions without a line break is left to QPushButton, and the hint does not anticipate word wrapping, since wrapping is only a response to a button that is too narrow.

The accessible name comes from WithoutMnemonic(text()), which currently copies a line break through unchanged. Someone listening to the name has no use for the layout of the caption, so a line break becomes a space there. The tooltip for a shortened caption uses the same text. Shortening never affects the name, because it is built from text() and not from the painted lines.

Callers in the dialogs and the main window set a face font, colours and icons, and none of those calls needs to change. The existing test expects CaptionRect to start at the focus margin plus 2 plus the icon width, so I leave that geometry alone and do the vertical inset inside the layout. Buttons whose caption is currently cut will look different, which is the purpose of the work.

Tests should choose sizes from QFontMetrics, because font widths vary between machines. One case gives a button its sizeHint with a two-line caption and checks that ink appears in both halves of the caption area. Another sends a QHelpEvent to a button that is too narrow and checks that QToolTip::text() is the full caption without its marker, and a companion case with SetTipText checks that the owner's tip remains. The accessible name of "Scan\nnetwork" should be "Scan network". Rendering a caption that fits should give the same picture as a direct drawText with the old arguments.

@@ -5,16 +5,23 @@
  * caption in that order. No relief shows until BuildFaces has run once; from then on resizeEvent
  * repeats it whenever the size changes. Mouse and enter/leave handlers change the hover flag
  * through SetHover before passing the event to QPushButton. IconRect and CaptionRect are the
- * shared geometry behind painting.
+ * shared geometry behind painting. LayOutCaption divides the caption into the lines that fit
+ * CaptionRect and shortens what does not; PaintCaption draws those lines, and CaptionTipFilter
+ * shows the whole caption as the tooltip of a button that has a shortened one and no tip.
  */
 #include "ui/widgets/ShadeButton.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "ui/app/Artwork.h"
 #include "ui/widgets/DialogFonts.h"
@@ -37,7 +44,9 @@
             }
             ++i;
         }
-        plain.append(caption[i]);
+        // A line break only arranges the painted caption; read aloud it is a space.
+        const QChar ch = caption[i];
+        plain.append(ch == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : ch);
     }
     return plain;
 }
@@ -74,6 +83,151 @@
     }
 }
 
+// The focus lines are one pixel thick and lie just inside the focus margin.
+constexpr int kFocusLineWidth = 1;
+
+// One painted line of the caption, still with its mnemonic marker, and the box it is aligned in.
+struct CaptionLine {
+    QString text;
+    QRect box;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    bool shortened = false;  // at least one line ends in an ellipsis
+};
+
+// The width of a line as painted: the "&" of a mnemonic takes no space.
+int CaptionWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+// The size of the caption with the line breaks its owner gave it and no others.
+QSize CaptionBlockSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& paragraph : paragraphs) {
+        width = std::max(width, CaptionWidth(metrics, paragraph));
+    }
+    return {width, static_cast<int>(paragraphs.size()) * metrics.lineSpacing()};
+}
+
+// The pieces between which a line may be broken.
+QStringList CaptionWords(const QString& paragraph) {
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        const QChar ch = paragraph[i];
+        if (ch.isSpace() && ch != QChar(QChar::Nbsp)) {
+            if (!word.isEmpty()) {
+                words.append(word);
+                word.clear();
+            }
+            continue;
+        }
+        word.append(ch);
+        // The character after a "&" is copied unseen, so no break can separate the two.
+        if (ch == QLatin1Char('&') && i + 1 < paragraph.size()) {
+            ++i;
+            word.append(paragraph[i]);
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Fills each line with as many words as fit. A word wider than the whole line gets a line of its
+// own and is left too wide here.
+QStringList WrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width) {
+    // Text that fits is passed on untouched, including any repeated spaces.
+    if (CaptionWidth(metrics, paragraph) <= width) {
+        return {paragraph};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = CaptionWords(paragraph);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || CaptionWidth(metrics, longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The button's caption as lines inside the area. Depends on the size of the area but not on its
+// position, so the pressed shift never changes the line breaks.
+CaptionLayout LayOutCaption(const ShadeButton& button, const QRect& area) {
+    CaptionLayout layout;
+    const QString caption = button.text();
+    if (caption.isEmpty()) {
+        return layout;
+    }
+    const QFontMetrics metrics(button.CaptionFont(), &button);
+    const int spacing = std::max(1, metrics.lineSpacing());
+    // Several lines have to stay between the focus lines; a single one is drawn in any case. With
+    // a height of 44, a margin of 4 and a spacing of 16 there is room for two.
+    const int inset = button.FocusMargin() + kFocusLineWidth;
+    const int capacity = std::max(1, (area.height() - 2 * inset) / spacing);
+
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        lines += WrapParagraph(metrics, paragraph, area.width());
+    }
+    if (lines.size() > capacity) {
+        // The last line takes everything that is left and is shortened below if need be.
+        const QString rest = lines.mid(capacity - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, capacity - 1);
+        lines.append(rest);
+    }
+
+    const int count = static_cast<int>(lines.size());
+    const int top = area.top() + (area.height() - count * spacing) / 2;
+    for (int i = 0; i < count; ++i) {
+        QString line = lines[i];
+        // Asked only for a line that is too wide, because elidedText may round differently and
+        // shorten a line that just fits.
+        if (CaptionWidth(metrics, line) > area.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+            layout.shortened = true;
+        }
+        // A single line is centred by drawText in the whole area.
+        const QRect box =
+            count == 1 ? area : QRect(area.left(), top + i * spacing, area.width(), spacing);
+        layout.lines.push_back({line, box});
+    }
+    return layout;
+}
+
+// Answers the tooltip request of a button without a tip while its caption is shortened. The
+// caption is laid out at the time of the request, so a later setText or resize needs no tracking.
+class CaptionTipFilter : public QObject {
+  public:
+    explicit CaptionTipFilter(ShadeButton* button) : QObject(button), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            !LayOutCaption(*button_, button_->CaptionRect()).shortened) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WithoutMnemonic(button_->text()), button_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    ShadeButton* button_;
+};
+
 }  // namespace
 
 ShadeButton::ShadeButton(QWidget* parent) : QPushButton(parent) {
@@ -86,6 +240,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The tip can differ between checked and unchecked, so each toggle has to choose it again.
     connect(this, &QAbstractButton::toggled, this, [this] { UpdateTip(); });
+    // The filter is a child of the button and is deleted with it.
+    installEventFilter(new CaptionTipFilter(this));
 }
 
 bool ShadeButton::SetFaceFont(const QString& faceName, int pixelHeight, int weight, bool italic,
@@ -137,6 +293,7 @@
     // also falls back to the normal one.
     const bool showChecked = isChecked() && !checkedTipText_.isEmpty();
     const QString tip = showChecked ? checkedTipText_ : tipText_;
+    // An empty tip leaves the tooltip to CaptionTipFilter, which shows a shortened caption whole.
     setToolTip(tip);
     setAccessibleDescription(tip);
     // Must follow the change of tipText_, because a button without a caption takes its accessible
@@ -215,7 +372,8 @@
 
 QRect ShadeButton::CaptionRect() const {
     // Keeps 2 pixels clear of the focus lines on both sides. With a width of 100, a margin of 4
-    // and a 16 pixel icon the caption runs from 22 and is 72 wide.
+    // and a 16 pixel icon the caption runs from 22 and is 72 wide. The height is that of the
+    // button; LayOutCaption keeps several lines clear of the upper and lower focus lines.
     QRect caption = rect().adjusted(focusMargin_ + 2, 0, -(focusMargin_ + 2), 0);
     if (!normalIcon_.isNull()) {
         caption.setLeft(caption.left() + IconRect().width());
@@ -225,6 +383,19 @@
 
 QSize ShadeButton::sizeHint() const {
     QSize hint = QPushButton::sizeHint();
+    const QString caption = text();
+    if (!caption.isEmpty()) {
+        // What CaptionRect takes off at the sides is added here, so that the caption is not
+        // wrapped or shortened for want of width when the style's own margins are narrower.
+        const QSize block = CaptionBlockSize(QFontMetrics(CaptionFont(), this), caption);
+        hint.setWidth(std::max(hint.width(), block.width() + 2 * (focusMargin_ + 2)));
+        // Only a caption with line breaks raises the height: two lines of 16 pixels with a margin
+        // of 4 ask for at least 42.
+        if (caption.contains(QLatin1Char('\n'))) {
+            hint.setHeight(std::max(hint.height(),
+                                    block.height() + 2 * (focusMargin_ + kFocusLineWidth)));
+        }
+    }
     if (!normalIcon_.isNull()) {
         const QRect icon = IconRect();
         hint.rwidth() += icon.width() + iconOffset_;
@@ -246,6 +417,7 @@
 
 void ShadeButton::SyncAccessibleName() {
     // The owner's own name wins; otherwise the caption, or the tooltip for a button without one.
+    // The caption is taken whole and as one line, however it is wrapped or shortened on screen.
     QString name = WithoutMnemonic(text());
     if (name.isEmpty()) {
         name = tipText_;
@@ -264,7 +436,8 @@
 }
 
 void ShadeButton::PaintCaption(QPainter& painter, const QRect& rect, bool disabled) const {
-    if (text().isEmpty()) {
+    const CaptionLayout layout = LayOutCaption(*this, rect);
+    if (layout.lines.empty()) {
         return;
     }
     // The style decides whether the mnemonic underline shows at the moment; either flag keeps the
@@ -273,18 +446,23 @@
     const int flags = static_cast<int>(Qt::TextSingleLine | Qt::AlignVCenter | captionAlignment_) |
                       (underlineShortcut ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     painter.setFont(CaptionFont());
+    const auto drawLines = [&painter, &layout, flags](const QPoint& offset) {
+        for (const CaptionLine& line : layout.lines) {
+            painter.drawText(line.box.translated(offset), flags, line.text);
+        }
+    };
     if (disabled) {
         // Embossed: the highlight shows below and right of the grey caption.
         painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-        painter.drawText(rect, flags, text());
-        // The grey text has to come second, since the two copies overlap and the highlight would
-        // otherwise cover it.
+        drawLines({0, 0});
+        // The grey text has to come second, and only after the highlight of every line, since the
+        // two copies overlap and the highlight would otherwise cover it.
         painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect.translated(-1, -1), flags, text());
+        drawLines({-1, -1});
         return;
     }
     painter.setPen(hover_ ? HoverTextColor() : textColor_);
-    painter.drawText(rect, flags, text());
+    drawLines({0, 0});
 }
 
 void ShadeButton::paintEvent(QPaintEvent* /*event*/) {
